The mode-end window should leave alone anything that is not one of its fifteen level tiles or a tile's three stars. Today a sixteenth tile is rescaled with the pop-in, and a fourth Image in a tile is recoloured as an unearned star, which spoils authored decoration.

The contract of ModeComplete says that a tile's Image children, in order, are its three stars, and that tiles beyond fifteen are left alone. Neither limit holds completely in the present code. In update() the loop runs to tiles.size(), so an extra tile gets setLocalScale() like the others. When a tile is painted, every child with an Image gets a colour and advances star, with no stop after the third.

Take a sixteenth entry in tiles, at index 15. At t = 0 its scale becomes 0, and from the timing constants in the header it starts to grow only at 0.2 + 0.06 * 15 = 1.1 seconds and ends at scale 1, whatever scale was authored. With the new bound the loop covers indices 0 to 14, so that tile keeps its authored scale throughout. Now take a tile with a rating of 3 and a fourth Image, such as a frame. At that Image star is 3, the test 3 < 3 is false, and the frame turns kUnearned grey. With the new check it keeps its own colour, while the three stars before it still turn gold.

For the scale I bound the loop by ratings_.size() as well as tiles.size(). ratings_ holds one entry per level of the mode as Open() read them, so the animated tiles are the ones that have a rating, and a shorter tiles list still works. For the stars I skip the surplus Image with continue instead of ending the loop with break. The Text that shows the level number is also a child of the tile and may come after the Images, so leaving the loop early could lose the number.

A test should open the window with sixteen tiles, the last one authored at a scale other than 1, and check that scale right after opening and again after the animation. Another should give a tile four Images followed by the Text, then check that the fourth colour is untouched and the number is set. Scenes with at most fifteen tiles and three Images per tile behave as they do now.

@@ -95,9 +95,11 @@
     for (engine::Transform* child : tile->transform().children()) {
       if (auto* number = child->gameObject().getComponent<engine::Text>()) number->setText(std::to_string(level));
       auto* image = child->gameObject().getComponent<engine::Image>();
-      if (!image) continue;
       // `star` counts only children with an Image, so the number's Text child does not shift the
-      // stars. With a rating of 2, images 0 and 1 turn gold and image 2 stays grey.
+      // stars. With a rating of 2, images 0 and 1 turn gold and image 2 stays grey. An Image after
+      // the third (a frame, a badge) is no star and keeps its authored colour; the loop still goes
+      // on past it, because the number's Text may come after the Images.
+      if (!image || star >= 3) continue;
       image->color = star < ratings_[i] ? kEarned : kUnearned;
       ++star;
     }
@@ -110,7 +112,10 @@
   if (auto* text = total.get()) {
     text->setText(std::to_string(countedUp(starTotal(), t)) + " / " + std::to_string(3 * kLevelsPerMode));
   }
-  for (size_t i = 0; i < tiles.size(); ++i) {
+  // Only tiles that stand for a level of the mode pop in. A tile beyond the fifteenth has no
+  // rating and keeps its authored scale.
+  const size_t levelTiles = std::min(tiles.size(), ratings_.size());
+  for (size_t i = 0; i < levelTiles; ++i) {
     if (engine::GameObject* tile = tiles[i].get()) {
       const float s = tileScale(static_cast<int>(i), t);
       tile->transform().setLocalScale({s, s, 1.0f});
